The scene-file tests handle a failed load badly. When saving or loading fails inside a round trip, the calling test carries on and indexes a `loaded` list that may be empty, so it can crash instead of reporting the error. The refusal test cannot tell a list left untouched from one that was cleared, and it does not notice objects that a refused load leaves alive. A failed round trip should end its test cleanly. Refused loads should be checked for leftovers and an unchanged list, with files that are cut short or have a changed byte covered too.

The central problem is how `RoundTrip` reports failure. It uses `ASSERT_TRUE` on saving and loading, and in GoogleTest a fatal assertion returns only from the function that contains it. `RoundTrip` is a helper, so a failure there leaves the helper and not the test. Both tests that use it call it as a plain statement, and the next thing they do with the result is index `loaded`.

Take a loader that starts refusing the file the first test writes. Under the present lines `RoundTrip({mod})` records the failure with its message and returns, and `loaded` still has size 0. The test then evaluates `loaded[0]` inside `ASSERT_NE(loaded[0], nullptr)`, which reads past the end of an empty vector. That is undefined behaviour, and the likely result is a crash of the whole test program that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, and the loader's own error text stays in the report.

I considered making `RoundTrip` answer a bool and having callers assert on it. That would work, but it duplicates what GoogleTest already tracks, and the assertions inside the helper would have to change form. Keeping the helper as it is and stating the calling rule in its comment is smaller, and it keeps the messages exactly where they are produced.

The test with old channel blocks needs a slightly different shape. It creates `material` itself and deletes it right after the round trip. If I wrapped that call in `ASSERT_NO_FATAL_FAILURE`, a failure would return before `material->DeleteThis()` and leak the holder. So there I keep the call and the deletion in their present order and check `HasFatalFailure()` afterwards. On success nothing differs; on failure the holder is gone and neither `loaded[0]` nor `loaded[1]` is read.

The refusal loop has a related weakness on the other side, where the load is supposed to fail. It passes `loaded` to `LoadSceneBytes` and afterwards expects it to be empty. Since the list is meant to be empty beforehand as well, this check cannot distinguish a loader that leaves the caller's list alone from one that clears it. The contract of `LoadSceneBytes` is that on failure the roots are untouched and every object made is deleted, and the second half of that is not checked at all.

Sharing `loaded` between cases also makes one wrong result spread. Suppose a case with `c.ref` equal to 5 is wrongly accepted. `loaded` then holds one object, and the next case, even if refused correctly, finds `loaded.empty()` false and fails as well. If a second case were accepted, its result would replace the first in the list, and the first object would never be deleted. The report should point at the one case that went wrong.

I therefore put the expectations about a refused load into one fixture helper, `ExpectRefused`. It loads into a local list that already contains `mod`, so both clearing and filling the list show up in a comparison with a vector holding just `mod`. It takes `LiveMakerCount()` before the load and compares it afterwards; the host offers that count for exactly this purpose, to see that everything an operation made was freed. It also requires a message, and it answers that message so the caller can look inside it.

With a correct refusal for reference 5, the helper sees the same maker count on both sides, a list still equal to the one holding `mod`, and a message in which the loop finds both "cannot hold" and "reference 5". If the loader cleared the list before refusing, the present lines would pass, because an empty list stays empty; the new comparison fails, since it finds no entry where `mod` should be. If the loader forgot to free one half-built object, the present lines would pass again, while the count would now be one higher than before and the test would fail.

The helper has to behave sensibly when a file is accepted by mistake. In that case the leftover checks make no sense, because live objects are expected after a successful load. It records one failure, hands the new objects to `loaded` by appending them, so that the fixture's cleanup deletes them, and returns. It skips `mod` while doing so, because the base fixture owns and deletes that object itself, and deleting it twice would be a new bug.

The loop also has an early exit that leaks. `ASSERT_TRUE(SaveSceneBytes(...))` returns from the test before `DeleteAllRefsFromMe()` and `DeleteThis()` run on `bad`. Once the bytes exist the object is no longer needed, so I store the outcome of saving, release `bad` at once and only then assert. The release itself must keep its order: the references are dropped while the object is still an `Impostor`, because the base destructor could no longer reach `held` through virtual calls.

Releasing `bad` before the load has a second benefit. The maker count is then taken after its objects are gone, and nothing in the loop changes the number between the two readings except the load itself. I replace the repeated `<< c.what` with a `SCOPED_TRACE`, so that failures raised inside the helper name the case too.

With the helper in place, damaged files are a natural addition, because they should be refused under the same contract. The host checks chunk lengths and a checksum before it restores anything, so I cut a saved scene to a quarter, to half and to one byte short, and separately flip the lowest bit of one byte at three positions. For a scene of 1000 bytes, the lengths would be 250, 500 and 999, and the changed bytes would be those at 250, 500 and 750. I do not pin message texts here, since which check notices the damage first depends on where it falls.

That test first loads the undamaged bytes successfully. Without this, a loader that refused everything would satisfy all the refusals. The order matters too: `LoadSceneBytes` sets the list on success, so doing this load first means that any damaged file accepted by mistake is appended behind the good object and nothing in `loaded` is overwritten.

Both the maker count and the untouched list rest on the documented behaviour of the loader, so these checks should hold with the program as it stands. I should still run the refusal cases with the count in place, since a host object created lazily during a first load would disturb it; that is unlikely, because the fixture has already built a complete modifier by then. The existing searches for "cannot hold" and for the reference number stay as strict as they are now.

@@ -28,13 +28,36 @@
     ResetAnimState();
     ModelTest::TearDown();
   }
-  // Saves roots to bytes and loads them back into loaded.
+  // Saves roots to bytes and loads them back into loaded. A failed ASSERT here leaves only this
+  // function, so a test has to check for a fatal failure before it reads loaded: through
+  // ASSERT_NO_FATAL_FAILURE, or HasFatalFailure when it has something to release first.
   void RoundTrip(const std::vector<RefTargetHandle>& roots) {
     std::string bytes, error;
     ASSERT_TRUE(SaveSceneBytes(bytes, roots, error)) << error;
     ASSERT_TRUE(LoadSceneBytes(bytes, loaded, error)) << error;
     // Callers depend on loaded[i] being the copy of roots[i], so the sizes must match.
     ASSERT_EQ(loaded.size(), roots.size());
+  }
+
+  // Loads bytes that must be refused, and answers the message. A refused load leaves the caller's
+  // list as it was and deletes every object it made. The list starts with mod in it, because an
+  // empty one would look the same whether it was left alone or cleared.
+  std::string ExpectRefused(const std::string& bytes) {
+    std::vector<RefTargetHandle> roots = {mod};
+    const std::size_t makers = LiveMakerCount();
+    std::string error;
+    if (LoadSceneBytes(bytes, roots, error)) {
+      ADD_FAILURE() << "the file was accepted";
+      // TearDown deletes what was loaded; mod belongs to the base fixture.
+      for (RefTargetHandle r : roots) {
+        if (r != mod) loaded.push_back(r);
+      }
+      return error;
+    }
+    EXPECT_EQ(LiveMakerCount(), makers) << "objects of the refused file are still alive";
+    EXPECT_EQ(roots, std::vector<RefTargetHandle>{mod}) << "the refused load changed the list";
+    EXPECT_FALSE(error.empty()) << "a refusal says what is wrong";
+    return error;
   }
 
   Registered modClass{&morphChannelClassDesc};
@@ -80,7 +103,7 @@
   mod->targetName[1][0] = "open";
   mod->targetName[1][1] = "smile";
 
-  RoundTrip({mod});
+  ASSERT_NO_FATAL_FAILURE(RoundTrip({mod}));
   ASSERT_NE(loaded[0], nullptr);
   EXPECT_EQ(loaded[0]->ClassID(), MORPH_CHANNEL_CLASS_ID);
   auto* back = static_cast<MorphChannelMod*>(loaded[0]);
@@ -165,6 +188,30 @@
   // Neither modifier is in loaded, so TearDown would not delete them.
   forLoad->DeleteThis();
   forPanel->DeleteThis();
+}
+
+// A file that lost its end, or in which one byte changed, is refused as a whole.
+TEST_F(SceneFile, DamagedFilesAreRefusedAndLeaveNothingBehind) {
+  // The filled slot puts a mesh into the file beside the modifier and its blocks.
+  mod->ReplaceReference(TargetRef(0, 0), TriangleTarget(0.0f), TRUE);
+  mod->channelName[0] = "Smile";
+  std::string bytes, error;
+  ASSERT_TRUE(SaveSceneBytes(bytes, {mod}, error)) << error;
+  // The undamaged bytes load, so the refusals below come from the damage alone.
+  ASSERT_TRUE(LoadSceneBytes(bytes, loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), 1u);
+
+  const std::size_t size = bytes.size();
+  for (std::size_t length : {size / 4, size / 2, size - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+    ExpectRefused(bytes.substr(0, length));
+  }
+  for (std::size_t at : {size / 4, size / 2, size / 4 * 3}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at) + " of " + std::to_string(size));
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    ExpectRefused(damaged);
+  }
 }
 
 // A modifier whose one slot holds any object, to write files the real modifier
@@ -218,17 +265,18 @@
     bad->held = bad->MorphChannelMod::GetReference(c.ref);
     bad->ReplaceReference(c.ref, c.make(), TRUE);
     std::string bytes, error;
-    // Saving has to succeed, since the refusal under test belongs to loading.
-    ASSERT_TRUE(SaveSceneBytes(bytes, {bad}, error)) << c.what << ": " << error;
-    EXPECT_FALSE(LoadSceneBytes(bytes, loaded, error)) << c.what;
-    EXPECT_NE(error.find("cannot hold"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find("reference " + std::to_string(c.ref)), std::string::npos) << c.what << ": " << error;
-    // A refused load leaves nothing behind, so the next case starts with an empty list.
-    EXPECT_TRUE(loaded.empty()) << c.what;
-    // The references are dropped while the object is still an Impostor; during the base
-    // destructor, virtual calls would no longer reach held.
+    SCOPED_TRACE(c.what);
+    const bool saved = SaveSceneBytes(bytes, {bad}, error);
+    // Loading needs only the bytes, so the object goes before any check can end the test. The
+    // references are dropped while the object is still an Impostor; during the base destructor,
+    // virtual calls would no longer reach held.
     bad->DeleteAllRefsFromMe();
     bad->DeleteThis();
+    // Saving has to succeed, since the refusal under test belongs to loading.
+    ASSERT_TRUE(saved) << error;
+    const std::string refusal = ExpectRefused(bytes);
+    EXPECT_NE(refusal.find("cannot hold"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("reference " + std::to_string(c.ref)), std::string::npos) << refusal;
   }
 }
 
@@ -240,7 +288,9 @@
   // updates holders it does not own.
   Holder* material = HoldWith(mod->channelBlock[3]);
   RoundTrip({mod, material});
+  // The holder is released whether or not the round trip worked; only then may the test end.
   material->DeleteThis();
+  if (HasFatalFailure()) return;
   auto* back = static_cast<MorphChannelMod*>(loaded[0]);
   auto* materialBack = static_cast<Holder*>(loaded[1]);
   ASSERT_NE(back, nullptr);
